The SQLite bank file tests check that a reader notices a replaced file and reads it anew, but not the two values that tell one bank's positions from another's. The bank's identity should be shown to differ once another bank is restored in its place, and to stay the same when that bank is merely edited. The change mark should be shown to differ when a copy of the same bank is restored and then edited up to the same position. Both ways of restoring need covering, because a wrong answer would let a server continue from a position that means something else.

The replacement test restores a backup over a bank while a reader is open, expects change_log_gap from changes_after, reads the bank again and follows one more question. That covers a reader that lives through the replacement. It says nothing about identity() or change_mark(), which bank_reader offers for a position compared across two states of a bank. Neither is called in the test, so a regression in either would pass through this test unnoticed.

The two values answer different questions. According to the interface comments, identity() changes when the bank is replaced or made anew, because each bank keeps a random id made with it. A byte copy of the same bank probably carries that same id, so identity() alone may not settle the matter when an operator copies an old backup back into place. change_mark() exists for that case: it describes the question and the time of the change held at a given position, and a copy that is restored and edited gives the same positions to other changes.

The identity checks fit into the existing test, because its backup is a separate bank and the reader is already there. I take identity() right after the first read_whole, and again after the restored bank is read anew, and the two must differ. After 恢复后的题 is added and followed, identity() must still equal the second value. Without that last check, an identity that changed on every edit would satisfy the test while making any saved position useless.

I deliberately do not call identity() between the restore and the new read. The interface says both that it is read now and that it throws like changes_after, so whether an open reader throws or answers at that moment has to be checked in the implementation. Comparing the values on either side of the new read relies only on what the interface promises.

The change mark needs a test of its own, since its backup has to be a copy of the bank itself. With 甲题 and 乙题 added, the log holds positions 1 and 2, and the copy is taken there. Adding 丙题 to the bank makes position 3 its newest change. After the restore, the log ends at 2 again, and the next edit gets position 3. The test asserts that both positions are equal before it compares the marks; otherwise an empty mark, meaning that nothing is logged there, would also count as different and hide a weak setup.

The choice of that next edit matters. The obvious one is to add another question, but in the restored copy a new question would probably get the same id that 丙题 had, and both changes are written within moments of each other. If the mark is made of an id and a coarse time, the two could come out equal and the test would fail depending on the clock. Removing 甲题 avoids this: position 3 then belongs to a question that was in the bank before the copy, so the marks differ by question whatever the time says. I also check that remove reports outcome::removed, so that a norm that matches nothing shows up directly.

Each mark is read by a reader that is opened for the purpose, reads the bank whole and is closed again, much as a server does when it starts. This keeps connections closed while the file is copied or restored, so the test does not depend on what SQLite does with an open connection. It also allows one more check at little cost: reading the untouched bank a second time must give the same mark, which is what makes the later difference meaningful. The mark must not be empty either, because the log does hold a change at its newest position.

Both tests need the two ways of restoring, moved over and copied into. At present the restores table is local to the first test. Duplicating it would let the two lists drift apart, so I move it to namespace scope after copy_into, which it refers to, together with the comment that explains it. Its type and entries stay as they are, and the loop over it in the first test needs no change.

The comment at the top of the file says that a bank file differs by being replaced under a reader. With the new test that is only part of the subject, because the copy is restored between readers, so the comment has to mention the saved position as well.

@@ -1,5 +1,6 @@
-// What only a bank file does: it can be replaced under a reader, which then reads it anew. The
-// cases every bank shares are in bank_interface_test.cpp.
+// What only a bank file does: it can be replaced, under a reader, which then reads it anew, or
+// between two readers, where a position kept from the old file must not pass for one in the new.
+// The cases every bank shares are in bank_interface_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   out << in.rdbuf();
 }
 
+// An operator restores an older copy: moved over the bank (another file at its path) or copied
+// into it (the same file, other contents).
+const std::pair<const char*, void (*)(const std::filesystem::path&, const std::filesystem::path&)>
+    restores[] = {
+        {"moved over",
+         [](const auto& backup, const auto& bank) { std::filesystem::rename(backup, bank); }},
+        {"copied into", copy_into},
+};
+
 void add(const std::filesystem::path& bank, const std::vector<std::string>& questions) {
   auto edit = begin_bank_edit(bank.string());
   for (const auto& q : questions) {
@@ -37,15 +47,7 @@
   edit->commit();
 }
 
-// An operator restores an older copy: moved over the bank (another file at its path) or copied
-// into it (the same file, other contents).
 TEST(sqlite_bank_file, a_bank_file_replaced_under_a_reader_is_read_anew_after_a_gap) {
-  const std::pair<const char*, void (*)(const std::filesystem::path&, const std::filesystem::path&)>
-      restores[] = {
-          {"moved over",
-           [](const auto& backup, const auto& bank) { std::filesystem::rename(backup, bank); }},
-          {"copied into", copy_into},
-      };
   for (const auto& [how, restore] : restores) {
     temp_dir dir;
     const auto bank = dir / "bank.sqlite";
@@ -58,6 +60,7 @@
     auto reader = open_bank_reader(bank.string());
     std::int64_t position = 0;
     read_whole(*reader, &position);
+    const std::string replaced_identity = reader->identity();
     EXPECT_TRUE(reader->changes_after(position, 100).empty()) << how;
 
     restore(backup, bank);
@@ -66,8 +69,49 @@
                                                        {"备份里的另一题", "备份里的另一题的答案"}}))
         << how;
     EXPECT_TRUE(reader->changes_after(position, 100).empty()) << how;
+    const std::string restored_identity = reader->identity();
+    EXPECT_NE(restored_identity, replaced_identity) << how;
     add(bank, {"恢复后的题"});
     EXPECT_EQ(questions_of(*reader, position), std::vector<std::string>{"恢复后的题"}) << how;
+    // An edit leaves it the same bank.
+    EXPECT_EQ(reader->identity(), restored_identity) << how;
+  }
+}
+
+// Reads the bank whole with a reader of its own: the mark of its newest change, at `position`.
+std::string newest_mark(const std::filesystem::path& bank, std::int64_t& position) {
+  auto reader = open_bank_reader(bank.string());
+  read_whole(*reader, &position);
+  return reader->change_mark(position);
+}
+
+// The backup is a copy of the bank itself, so its next change takes a position already given.
+TEST(sqlite_bank_file, a_restored_copy_edited_since_has_another_mark_at_the_same_position) {
+  for (const auto& [how, restore] : restores) {
+    temp_dir dir;
+    const auto bank = dir / "bank.sqlite";
+    const auto backup = dir / "backup.sqlite";
+    add(bank, {"甲题", "乙题"});
+    std::filesystem::copy_file(bank, backup);
+    add(bank, {"丙题"});
+    std::int64_t position = 0;
+    const std::string mark = newest_mark(bank, position);
+    EXPECT_NE(mark, "") << how;
+    EXPECT_EQ(newest_mark(bank, position), mark) << how;
+
+    restore(backup, bank);
+    {
+      // Not an added question: it could get the id of the lost one within the same moment.
+      auto edit = begin_bank_edit(bank.string());
+      EXPECT_EQ(edit->remove(stored_norm("甲题", "甲题的答案", ""), ""),
+                bank_edit::outcome::removed)
+          << how;
+      edit->commit();
+    }
+    std::int64_t restored_position = 0;
+    const std::string restored_mark = newest_mark(bank, restored_position);
+    EXPECT_EQ(restored_position, position) << how;
+    EXPECT_NE(restored_mark, mark) << how;
   }
 }
 
